The test for reading a module's current values from a device says that reading neither tells the listeners nor marks the module, but only the modified flag is checked. A read that notified listeners would pass unnoticed. The test should prove both halves, including for a reset and for a read without a device.

The comment at the end of this test makes two claims: reading does not tell the listeners, and it does not mark the module. The only check below it is that `module.KisModified()` is false. No listener is registered around `KreadCurrentValuesFromDevice`, so the first claim has nothing behind it. If the read began to call the listeners without setting the flag, the test would still pass.

The module test support already has a `RecordingListener` that writes what it hears into a `juce::StringArray`, so I use it instead of writing a new listener. I register it before the `KreadCurrentValuesFromDevice` call and expect its journal to be empty at the end. I also call `kreGenerateCurrentValueList` with a reset, and once more with device 0, because the same contract covers both calls. They belong in this test because nothing in it sets a current value before that point, so the module should still be unmodified. In a test that first calls `KsetCurrentValue`, the flag would already be set and could not be checked this way.

An empty journal could also mean that the listener was never registered properly. I therefore finish with `KsetCurrentValue` on the level, which by its contract tells the listeners and marks the module. I check only that something was recorded, not its text, because the journal's format belongs to the test support. The listener is destroyed before the fixture's module, which is safe because the module drops its listeners without calling them.

As an example, suppose the device holds 42 and the read told the listeners about that level but left the flag alone. The present lines see `KisModified()` false and pass. The new lines find one entry in `events` and fail, printing that entry. With the documented behaviour the journal stays empty through all three calls. Setting the level to 5 afterwards makes it non-empty and `KisModified()` true.

@@ -83,6 +83,9 @@
     DeviceValues fixture;
     auto& module = *fixture.module;
     const auto* before = module.KgetCurrentValueList();
+    juce::StringArray events;
+    KModuleTest::RecordingListener listener (events, "listener");
+    module.KaddModuleComponentListener (&listener);
 
     ASSERT_TRUE (module.KreadCurrentValuesFromDevice (kDevice));
     EXPECT_EQ (before, module.KgetCurrentValueList());
@@ -105,7 +108,19 @@
     EXPECT_EQ ("POLICY_0", bound->KgetModuleDefinitionName());
 
     // Reading neither tells the listeners nor marks the module.
+    EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (", ").toStdString();
     EXPECT_FALSE (module.KisModified());
+
+    // Nor does a reset, or a read without a device.
+    module.kreGenerateCurrentValueList (true, true, kDevice);
+    module.kreGenerateCurrentValueList (false, true, 0);
+    EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (", ").toStdString();
+    EXPECT_FALSE (module.KisModified());
+
+    // A value set in the module does both, so the listener above was really listening.
+    EXPECT_TRUE (module.KsetCurrentValue (key (0, 255, 0, 1), 5));
+    EXPECT_FALSE (events.isEmpty());
+    EXPECT_TRUE (module.KisModified());
 }
 
 TEST (CurrentValuesFromDevice, ARebuildTakesTheDeviceValueForKeysThatSurvive)
